Environment states and client rights can be given on the command line only as numbers, so someone who wants running containers or wants to deny one right must look the number up in the framework headers. Let a state or a right also be given by its framework name, such as running or env-info, without regard to letter case or to underscore versus dash. When a state or right is not understood, the usage error should also list the accepted names. Numbers keep working as today, and --veid and signal values are read and refused exactly as before.

parseNumber turns one command-line word into a number and uses the what argument only to label the error. It strips an optional 0x prefix or a decimal minus sign, refuses an empty text or more than 18 digits, and then checks every character. A word made of letters therefore always ends in a UsageError, whatever kind of number was expected.

That is right for a VEID, but awkward for the two kinds whose numbers are really enumerators. The environment listing calls parseNumber with "state", and main.cpp calls it with "right". The numbers behind those kinds are fixed by KQCEnvState and KQCRight, where running is 6 and the right to read environment information is 61. Nobody can guess these values, and the present message, which only repeats the bad word, gives no hint about them.

The need can be met inside parseNumber because what already says which kind of number is wanted. I want a small table whose rows hold the kind, the name and the framework constant. A lookup compares the kind first, so "running" means 6 for a state and still means nothing for "--veid". Using the enumerators instead of literal numbers means the table cannot drift away from the values the framework uses.

The alternative is a separate parsing function for each kind, called from the places that read states and rights. That would need new declarations and changes in the callers, while both of them already pass exactly the label I need. Matching on the label does tie the table to the strings "state" and "right". If a caller changed its label, the names would stop working for it, although plain numbers would still be accepted. I accept that coupling because the label is already part of the call, and a test on each kind would expose the break.

For the spelling I follow the enumerators, without their ENV_STATE_ or RIGHT_ prefix, in lower case and with dashes, which is comfortable to type in a shell. Someone may also copy the tail of a constant, such as ENV_INFO, so I fold ASCII capitals to lower case and underscores to dashes before comparing. The fold works on plain character ranges and does not depend on the locale. The full constant name with its prefix is not accepted, and neither is an abbreviation, because only a whole name should match.

The lookup has to come before the numeric checks, not after them as a fallback. The name env-set-from-sample has 19 characters, so the length check would refuse it before any character was examined. Running the lookup first is safe for existing input. Every name begins with a letter, whereas a text that parses as a number begins with a digit or a minus sign. No number that is accepted today can therefore be taken for a name.

Take "running" with the label "state". Under the present code hex is false and negative is false, the length of 7 passes the limit, and the first character 'r' fails the digit check, so the result is the error "bad state 'running'". With the lookup in place the same call returns 6. The word "ENV_INFO" with the label "right" also fails on its first letter today. It will fold to "env-info" and return 61.

The error text deserves some care as well. A user who mistypes a name should learn what the valid names are, because otherwise the feature is hard to discover. Both places that throw build the same message, so I move that construction into one helper that appends the names for the given kind when there are any. The word "runing" as a state will give "bad state 'runing', expected a number or one of: unknown, not-exist, stopped, mounted, suspended, running, repairing". The existing text stays at the front, so anything that looks for that opening still finds it.

Kinds without names must not change at all. For "--veid" or "signal" the helper finds no rows, adds nothing, and yields the same message as before. I leave signal names out on purpose. Signal numbers belong to the platform and not to this framework's enumerations, and the code that sends signals probably has its own rules about which numbers it allows.

The message still goes through UsageError, which reduces it to one printable line. The appended list contains only letters, dashes, commas and spaces and ends with a name, so that step does not alter it. The echoed word sits in front of the list exactly as it does now. An empty state still fails the empty check and now also shows the list, which suits a user who left the value out.

Apart from the table and the helpers, the file needs the headers that declare the two enumerations and the one for std::strcmp. The comment at the top of the file describes what parseNumber does, so it should mention the names. The comment on the parseNumber declaration in Console.h speaks only of decimal and hexadecimal numbers. It remains true for numbers but will no longer be the full description, so its wording is worth extending separately.

Tests should pin down one name of each kind, including env-set-from-sample because of its length, and one spelling with capitals and underscores. They should check that a state name is refused as a right and as a VEID, and that "6", "0x6" and "-1" give the same values as before. They should also check that a misspelt state lists the state names and no rights, and that a bad "--veid" message has no list. Any existing check that compares the whole message for a bad state or right would have to expect the longer text, which still has to be looked up.

@@ -3,10 +3,13 @@
  * the whole text and throw UsageError, whose message oneLine reduces to one printable line, before
  * anything is converted. A Session owns one ConsoleAccessProvider and creates each of its three
  * managers when first asked for it. resolve turns a CT into an EID and asks the registry only for
- * a VEID; resultOf packs a manager's result with the framework's message.
+ * a VEID; resultOf packs a manager's result with the framework's message. For environment states
+ * and client rights parseNumber also takes the framework's names, listed in kNamedNumbers.
  */
 #include "Console.h"
 
+#include "KQC/Access.h"
+#include "KQC/Env.h"
 #include "KQC/Error.h"
 #include "KQC/Files.h"
 #include "KQC/Functionality.h"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace kqagent {
@@ -31,6 +35,69 @@
     // to standard error: a lost progress line is all that can happen.
     if (KQC::writeAll(2, line.data(), line.size()) != 0)
         return;
+}
+
+// A word that parseNumber takes in place of a number; `what` is the kind its callers pass.
+struct NamedNumber {
+    const char* what;
+    const char* name;
+    int number;
+};
+
+// The names are the framework's constants without their prefix, in the form foldName gives.
+const NamedNumber kNamedNumbers[] = {
+    {"state", "unknown", KQC::ENV_STATE_UNKNOWN},
+    {"state", "not-exist", KQC::ENV_STATE_NOT_EXIST},
+    {"state", "stopped", KQC::ENV_STATE_STOPPED},
+    {"state", "mounted", KQC::ENV_STATE_MOUNTED},
+    {"state", "suspended", KQC::ENV_STATE_SUSPENDED},
+    {"state", "running", KQC::ENV_STATE_RUNNING},
+    {"state", "repairing", KQC::ENV_STATE_REPAIRING},
+    {"right", "env-set-from-sample", KQC::RIGHT_ENV_SET_FROM_SAMPLE},
+    {"right", "private-read", KQC::RIGHT_PRIVATE_READ},
+    {"right", "private-write", KQC::RIGHT_PRIVATE_WRITE},
+    {"right", "process-list", KQC::RIGHT_PROCESS_LIST},
+    {"right", "process-kill", KQC::RIGHT_PROCESS_KILL},
+    {"right", "env-info", KQC::RIGHT_ENV_INFO},
+    {"right", "env-set", KQC::RIGHT_ENV_SET},
+    {"right", "env-create", KQC::RIGHT_ENV_CREATE},
+    {"right", "device-read", KQC::RIGHT_DEVICE_READ},
+    {"right", "device-write", KQC::RIGHT_DEVICE_WRITE},
+};
+
+// Lower case, with '-' for '_': "ENV_INFO" becomes "env-info".
+std::string foldName(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return text;
+}
+
+// The entry of that kind and name, or nullptr.
+const NamedNumber* findNamed(const std::string& text, const char* what)
+{
+    std::string name = foldName(text);
+    for (const NamedNumber& entry : kNamedNumbers)
+        if (std::strcmp(entry.what, what) == 0 && name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The error for a text parseNumber refuses; a kind that has names gets them listed.
+UsageError badNumber(const std::string& text, const char* what)
+{
+    std::string names;
+    for (const NamedNumber& entry : kNamedNumbers)
+        if (std::strcmp(entry.what, what) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    std::string message = std::string("bad ") + what + " '" + text + "'";
+    if (!names.empty())
+        message += ", expected a number or one of: " + names;
+    return UsageError(message);
 }
 
 bool allDigits(const std::string& text)
@@ -59,6 +126,10 @@
 
 long long parseNumber(const std::string& text, const char* what)
 {
+    // Names come first, as one may be longer than the digit limit below. Each begins with a
+    // letter, so no text that reads as a number is taken for a name.
+    if (const NamedNumber* named = findNamed(text, what))
+        return named->number;
     // A 0x prefix counts only when something follows it, so "0x" alone is read as decimal and
     // rejected on its 'x'. A minus sign is accepted only in decimal, so "-0x5" and "0x-5" both
     // fail the digit check.
@@ -69,11 +140,11 @@
         digits = digits.substr(1);
     // At most 18 decimal digits keeps the value below 10^18, within long long.
     if (digits.empty() || digits.size() > 18)
-        throw UsageError(std::string("bad ") + what + " '" + text + "'");
+        throw badNumber(text, what);
     for (char c : digits) {
         bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) : (c >= '0' && c <= '9');
         if (!ok)
-            throw UsageError(std::string("bad ") + what + " '" + text + "'");
+            throw badNumber(text, what);
     }
     long long value = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
     return negative ? -value : value;
